CopyFileA empties an existing target before anything checks whether it may be written. Copying a file onto itself, by the same path or through a link, therefore destroys its contents, and a target held open without write sharing is overwritten. Both copies should fail with ERROR_SHARING_VIOLATION and leave the file untouched. While a copy runs, its target should count as open for writing under the share modes.

When failIfExists is false, CopyFileA opens the target with O_TRUNC, so an existing file loses its contents inside the open call, before the code knows which file it has opened. If that file is also the source, the data is gone before the first read. Take a file of 1000 bytes copied onto itself with failIfExists FALSE: the open cuts it to 0 bytes, the first read returns 0, the loop ends, and error is still ERROR_SUCCESS. The caller has lost the file and no error has been recorded.

The same early truncation passes over the share modes. If a handle in this process holds the target with GENERIC_READ and only FILE_SHARE_READ, a writer should be refused, yet the copy never asks ShareTable. The interface promises that share modes hold among the handles of one process, so this is a gap in that promise. CopyFileA is used in practice to carry a list file into a temporary file before appending. That is an ordinary copy between two different files and has to keep working.

I open the target without O_TRUNC, call fstat on it, and truncate it only after two checks. The first compares st_dev and st_ino with those of the source. Comparing the path strings would be simpler, but it would miss a hard link, a symbolic link or a second spelling of the same path. The second check is ShareTable's Add with GENERIC_WRITE. The copy itself shares reading, writing and deletion, so when it starts, only the share modes of existing holders can refuse it. I leave the source out of the table, because registering it could refuse copies that work today. For the 1000-byte example, the identity check now matches, both descriptors are closed, and the call fails with ERROR_SHARING_VIOLATION while the file keeps its 1000 bytes. The read-only holder gives the same error, this time from Add.

O_TRUNC has no effect on a device, whereas ftruncate reports an error there, so I truncate only when S_ISREG holds. If ftruncate fails, the entry just added must be taken out again before the descriptor is closed. A refused copy must also return at once, so that it never gets as far as any cleanup meant for a half-written target. After the copy loop, Remove has to run before close(target), since another thread could otherwise be given the same descriptor number and lose its entry. One effect is new to callers: while the copy runs, another thread that opens the target without sharing writing is refused.

A test should copy a file onto itself by the same path and through a hard link, then check the error code and the unchanged bytes. Another should hold the target with FILE_SHARE_READ only, see the copy refused, close the handle and see the copy succeed. A third should copy a short file over a longer one and expect exactly the short contents, then open the target with share mode 0 to prove that no entry stays behind.

@@ -597,17 +597,36 @@
         close(source);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    // O_EXCL makes the test for an existing target and its creation one step; otherwise an
-    // existing target is emptied here.
-    const int target = OpenDescriptor(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC));
+    // O_EXCL makes the test for an existing target and its creation one step. The open does not
+    // empty an existing target, which may be the source itself or be held against writing.
+    const int target = OpenDescriptor(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0));
     if (target == -1) {
         // Taken before close, which may change errno.
         const DWORD error = ErrorOf(errno, to);
         close(source);
         return Fail(error);
     }
+    struct stat targetInfo;
+    DWORD error = ERROR_SUCCESS;
+    if (fstat(target, &targetInfo) != 0)
+        error = ErrorOf(errno);
+    else if (targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino)
+        error = ERROR_SHARING_VIOLATION;  // the source itself, perhaps through a link
+    else if (!ShareTable::Get().Add(target, targetInfo, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        error = ERROR_SHARING_VIOLATION;
+    else if (S_ISREG(targetInfo.st_mode) && ftruncate(target, 0) != 0) {
+        // Only a regular file has contents to cut; ftruncate refuses a device.
+        error = ErrorOf(errno);
+        ShareTable::Get().Remove(target);
+    }
+    if (error != ERROR_SUCCESS) {
+        // Nothing has been written yet, so the target stays as it is.
+        close(target);
+        close(source);
+        return Fail(error);
+    }
     char buffer[64 * 1024];
-    DWORD error = ERROR_SUCCESS;
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -634,6 +653,8 @@
             break;
     }
     close(source);
+    // Before close, after which another thread's open may get the same descriptor number.
+    ShareTable::Get().Remove(target);
     // Some file systems report a write error only at close, so its result counts too, unless an
     // earlier error is already held.
     if (close(target) != 0 && error == ERROR_SUCCESS)
